Asking for a yarn file or project plan that is already on screen should put its existing window in front of the weaver, ready to read. Today this fails in two ways. If that window is minimized, it becomes active but stays reduced to its title bar, so the command seems to do nothing. And a yarn file opened through a symbolic link to a file that already has a window gets a second window with its own copy of the yarns, so edits made in both can overwrite each other. Both cases should bring up the one existing window, at a readable size.

Two commands here promise to reuse a window: `openYarnFile` for a yarn file and `showProjectPlan` for the plan of a draft. Both walk `subWindowList`, cast each widget to the wanted view type, compare one property, and on a match call `setActiveSubWindow` and return the view. The intent is right, but there is a weakness in how a match is shown, and for yarn files another in how a match is recognised.

The first weakness is that `QMdiArea::setActiveSubWindow` only makes a subwindow the active one. It does not change its window state, so a minimized subwindow normally stays a title bar at the bottom of the area. If the minimized window is already active, the call has nothing to do at all. The weaver chooses the command, the function returns a valid view, and nothing readable appears.

For the plan this matters beyond its own menu item. The planner wizard and the import of a project plan are both meant to finish by showing the plan, and they do so through `showProjectPlan`. A weaver who minimized the plan and then runs the planner again would get refreshed figures inside a window that is still collapsed.

The second weakness is in the comparison `v->path() == abs`. `abs` comes from `absoluteFilePath`, which turns a relative path into a full one but does not follow symbolic links. Two names for one file therefore compare as different strings, and the loop finds nothing.

Take a window open on `/data/yarns.txt`, with `/shelf/yarns.txt` being a link to that file. Opening the link gives `abs` the value `/shelf/yarns.txt`, the comparison with `/data/yarns.txt` is false, and the function goes on to build a second `CYarnDoc` and a second 400 by 200 window. The two documents are independent. `yarnFileSaved` lets the other window reread after a save, but only if that window holds no changes of its own. When both have been edited, whichever is saved last wins.

It is telling that `yarnFileSaved` already compares by `canonicalFilePath`, which does resolve links. So the same object answers the question "is this the same file?" in two ways: the strict string test when opening and the resolved test when announcing a save. The sensible thing is to have one answer, so I move the canonical comparison into a small function, `isSameFile`, and use it in both places.

`canonicalFilePath` returns an empty string for a file that does not exist, so `isSameFile` must refuse an empty result. Otherwise two unrelated missing files would count as equal. With that check inside the function, the early return in `yarnFileSaved` becomes redundant: a path that names no file matches neither the database nor any yarn window, so nothing is reread, which is exactly what happens now.

Switching `openYarnFile` entirely to the canonical comparison would introduce a regression, though. If the file behind an open window has been deleted or moved away, its canonical path is empty and the window would no longer be found, although today the plain string comparison finds it. So I keep the exact comparison as a first search and use `isSameFile` only when that search finds nothing. This also keeps today's choice when two windows already stand on one file under different names, which Save As can probably bring about: the window whose path is spelled as asked is still preferred.

An alternative would be to store the canonical path in the view from the start and keep comparing strings. I don't want that, because the view's path is what the weaver sees and what later saves use, and replacing the chosen name with the link's target would change both. A new window therefore still gets `abs`, and only the matching changes.

For the minimized state, a helper `bringForward` activates the subwindow and then, if it is still minimized, calls `showNormal`. The order is deliberate. When the previously active window is maximized, the MDI area may maximize the one it activates, and in that case no further change is needed. Checking after activation leaves that alone, and a window that is not minimized keeps its size and state. Calling `showNormal` unconditionally would be simpler but would shrink a maximized window.

With the plan window minimized, `showProjectPlan` currently refreshes it, activates it and returns it while `isMinimized()` is still true. With the helper the same call refreshes it first, activates it and restores it, so `isMinimized()` is false on return and the weaver sees the refreshed figures. The refresh stays ahead of the restore, so old numbers are not what reappears.

With two searches in `openYarnFile` and a third in `showProjectPlan`, writing the loop out each time would be clumsy. A template, `findSubWindow`, takes the view type and a predicate and returns the first matching subwindow or null. The freshly created windows also go through `bringForward`. They are not minimized, so nothing changes for them, but every activation in these two functions then follows one route.

Callers should be unaffected. `openYarnFile` still returns a non-null view when the file is shown and null when it cannot be read, and File Open only uses that as a yes or no. The one noticeable difference is that, for a link, the returned view may report the name it was first opened under instead of the name just asked for. That is correct, since it is the same window with the same document and any unsaved edits intact.

A test should open a yarn file, open it again through a symbolic link, and expect the same `CYarnView` pointer and an unchanged number of subwindows. Another should minimize the subwindow, ask for the file again and expect `isMinimized()` to be false, with the same check for `showProjectPlan`. It is also worth deleting the file behind an open window and opening the same path to confirm that the window is still found, and checking that a maximized window stays maximized. The link case needs a platform where the test may create symbolic links.

@@ -5,8 +5,10 @@
  * below. Database edits go straight into the loaded document, and Commit or Revert afterwards
  * decides its fate; a saved file is announced through yarnFileSaved so other open copies reread
  * it. Planner and import changes run inside a document transaction, then the draft's plan window
- * is opened or refreshed as an MDI subwindow. Paths cross between QString and std::string in the
- * file system's local encoding.
+ * is opened or refreshed as an MDI subwindow. A yarn file or plan that already has a window gets
+ * that window back, restored when it was minimized; yarn files are recognised by the file they
+ * lead to, not only by the spelling of their path. Paths cross between QString and std::string in
+ * the file system's local encoding.
  */
 #include "ui/yarn/yarncommands.h"
 
@@ -54,6 +56,34 @@
 QString fromLocalPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether two paths lead to the same existing file: different spellings and symbolic links resolve
+// to one canonical path. That path is empty for a file that does not exist, so a missing file is
+// the same as no other, not even as itself.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The first subwindow that shows a View which `wanted` accepts, or null when there is none.
+// Subwindows with any other kind of content are passed over.
+template <class View, class Wanted> QMdiSubWindow* findSubWindow(QMdiArea* mdi, Wanted wanted)
+{
+    for (QMdiSubWindow* sub : mdi->subWindowList())
+        if (const auto* v = qobject_cast<View*>(sub->widget()); v && wanted(*v)) return sub;
+    return nullptr;
+}
+
+// Puts a subwindow in front of the weaver. Activating alone leaves a minimized one reduced to its
+// title bar, so it is restored as well. The state is looked at after the activation, because the
+// MDI area may itself maximize the window it activates; a window that is not minimized keeps its
+// size and state.
+void bringForward(QMdiArea* mdi, QMdiSubWindow* sub)
+{
+    mdi->setActiveSubWindow(sub);
+    if (sub->isMinimized()) sub->showNormal();
 }
 
 } // namespace
@@ -131,15 +161,21 @@
 
 CYarnView* CYarnCommands::openYarnFile(const QString& path)
 {
-    // Windows are matched by absolute path, so a relative and a full spelling of the same file
-    // bring up the same window rather than a second one.
     const QString abs = QFileInfo(path).absoluteFilePath();
     QMdiArea* mdi = m_main->mdiArea();
-    for (QMdiSubWindow* sub : mdi->subWindowList())
-        if (auto* v = qobject_cast<CYarnView*>(sub->widget()); v && v->path() == abs) {
-            mdi->setActiveSubWindow(sub);
-            return v;
-        }
+    // A window with this very absolute path comes first. This search also finds the window of a
+    // file that has since been deleted, which has no canonical path to compare.
+    QMdiSubWindow* open = findSubWindow<CYarnView>(mdi, [&abs](const CYarnView& v) { return v.path() == abs; });
+    // Otherwise a window that reached the same file by another name, such as a symbolic link: a
+    // second window would hold a second copy of the yarns, and the two could overwrite each
+    // other's changes.
+    if (!open)
+        open = findSubWindow<CYarnView>(mdi, [&abs](const CYarnView& v) { return isSameFile(v.path(), abs); });
+    if (open) {
+        // The window keeps the path it was opened with, and any changes it holds.
+        bringForward(mdi, open);
+        return qobject_cast<CYarnView*>(open->widget());
+    }
     auto doc = std::make_unique<CYarnDoc>();
     const YarnFileResult r = doc->Open(localPath(abs));
     // A failed open tells its message and returns null; no window is made and the unique_ptr frees
@@ -157,18 +193,15 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->resize(400, 200);
     sub->show();
-    mdi->setActiveSubWindow(sub);
+    bringForward(mdi, sub);
     return view;
 }
 
 void CYarnCommands::yarnFileSaved(const QString& path, const QObject* by)
 {
-    // canonicalFilePath is empty for a file that does not exist, so such a path rereads nothing;
-    // for existing files, different spellings and links resolve to the same string and compare
-    // equal.
-    const QString saved = QFileInfo(path).canonicalFilePath();
-    if (saved.isEmpty()) return;
-    auto same = [&saved](const QString& other) { return QFileInfo(other).canonicalFilePath() == saved; };
+    // The same test by which openYarnFile recognises a file that is already open. A path that
+    // names no existing file matches nothing, so it rereads nothing.
+    auto same = [&path](const QString& other) { return isSameFile(other, path); };
     CYarnDoc* db = m_database.loaded();
     // The shared database is reread only when someone else saved, it is loaded, it holds no
     // unsaved changes and it is the same file. Opening a scratch copy first means a file that
@@ -214,13 +247,15 @@
     if (!w) return nullptr;
     QMdiArea* mdi = m_main->mdiArea();
     // A draft gets at most one plan window from here: an existing one, matched by draft window
-    // pointer, is refreshed and brought forward.
-    for (QMdiSubWindow* sub : mdi->subWindowList())
-        if (auto* v = qobject_cast<CPlanFormView*>(sub->widget()); v && v->draftWindow() == w) {
-            v->refresh();
-            mdi->setActiveSubWindow(sub);
-            return v;
-        }
+    // pointer, is refreshed and brought forward. The refresh comes first, so that a minimized
+    // window is restored with the current figures.
+    if (QMdiSubWindow* open =
+            findSubWindow<CPlanFormView>(mdi, [w](const CPlanFormView& v) { return v.draftWindow() == w; })) {
+        auto* v = qobject_cast<CPlanFormView*>(open->widget());
+        v->refresh();
+        bringForward(mdi, open);
+        return v;
+    }
     auto* view = new CPlanFormView(w, m_main);
     QMdiSubWindow* sub = mdi->addSubWindow(view);
     sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -228,7 +263,7 @@
     w->adoptSubWindow(sub);
     sub->resize(640, 560);
     sub->show();
-    mdi->setActiveSubWindow(sub);
+    bringForward(mdi, sub);
     return view;
 }
 
